When a layer's load fails, the layers panel gives the user little help. If older data is still held, the row only switches to the problem colour, with no word on what went wrong. The row also offers no way to try again. Radar, alert areas and storm reports should say why the last update failed while earlier data stays in use, and should let the user repeat a failed load from the row, with a repeat in progress recognisable. My locations and a radar source that offers no radar should get no such offer. An open panel should fit its contents when this appears or goes.

Today a row has three lines of text (title, detail and status) and a switch. In `applyColors()` the only thing that marks a problem is the ternary that picks `Theme::stale()` over the secondary colour when `row.isProblem()` is true. That is a colour and nothing else, so a user who does not notice or cannot see it gets no hint. Even a user who does notice learns neither the cause nor what to do about it.

The case that matters most follows from how `Loadable` works: a failure never removes a value. After one good load and one failed one, `fetched` and `error` are both set. The status line then probably goes on describing the old value, since that is what the layer shows, and the reason for the failure appears nowhere in the row.

Take the alert row holding a list when a refresh fails with `WeatherError::offline()`. Under the present lines the status text is set as usual and its colour becomes the stale one, and that is all. With the new lines a second label reads "Last update failed: " followed by the error's `title()`, and a "Try Again" button stands below it.

Now take the storm reports with an error and no value at all. The status line probably names the error already in that state, so repeating it one line lower would only be noise. `showFailure` therefore leaves `reason` empty when `hasValue` is false, which keeps the extra label hidden, while the button still appears because `failed` is true.

The obvious place for the reason is the status text itself, but I leave that alone. `radarStatus`, `alertStatus` and `reportStatus` are public static functions whose exact strings the tests compare, and the switch's accessible description is the same string. A separate label adds the information without changing a text that something else relies on.

The three loads can each be repeated through methods that already exist: `refreshTimeline()` on the radar controller, and `refreshRegionalAlerts()` and `refreshStormReports()` on the model. I prefer these to `refreshNow()`, which marks every cached response old and runs a whole pass. Someone who wants the storm reports again should not set off a reload of everything else.

`isProblem` cannot decide whether the button is shown. For the radar it is probably also true when the provider offers no radar, and asking such a provider again is pointless; its interface even says callers ask it for nothing more. `layerLoad` therefore returns no state for an unavailable provider, and none for the saved places, which have no load behind them. With a provider whose status is its attribution, such as "Fake radar", `failed` is false and both new widgets stay hidden.

`Row` is declared in the header, which I want to leave as it is, so there is no new field for the label and the button. The row already carries `setting`, and that pointer to member identifies the layer unambiguously. `layerLoad` and `reloadLayer` dispatch on it, and the two widgets are found by object name inside the switch's parent, which is the row widget. The lookup covers only a handful of children, so its cost does not matter.

While the repeated load runs, the error is probably still set, because `Loadable` replaces it when a result arrives. I keep the button visible in that state but disabled, with the text "Trying Again…". That tells the user the click took effect, keeps the row from jumping, and stops a second click from starting the same load again. If the error were cleared at the start instead, the button would simply go away, which is also correct.

Disabling or hiding a focused button makes Qt pass the focus on to some other widget, which is confusing for keyboard users. Before that happens, `showFailure` moves the focus to the row's own switch. The button is created after the switch, so it follows it in the default tab order, and a user whose second attempt fails is one Tab away from trying again. The button also gets an accessible name containing the layer's title, because otherwise several buttons could all be announced as "Try Again". Its description is the failure reason, or the status when there is no separate reason.

The height of the popup needs care. Lines that appear in an open panel raise the layout's minimum height, but that minimum does not account for every line of a word-wrapped label, so the wrapped texts could be squeezed. When something that affects the height has changed, the row's layout is activated, which also invalidates the panel's layout. `refresh()` then activates that one and resizes to `totalHeightForWidth(width())`. The same path shrinks the panel again when the failure is over.

Calling `resize()` sets `Qt::WA_Resized`, after which Qt no longer works out a size when the window is next shown. I restore the attribute to its previous value, so opening the panel behaves as it did before. A closed panel is not resized at all. How `MapScreen` places the popup still has to be checked on a low screen, since a panel that grows downwards could reach the edge.

Both widgets start out hidden in `layer()`, and the first `refresh()` decides about them just like any later one. In `applyColors()` the new label always takes the stale colour, because it is visible only after a failure. A palette change therefore recolours it together with the status line.

A test should give the alerts a value and then an error, and check that the label named "failure" is not hidden, that it contains the title, and that the status text equals `alertStatus`. Another should set an error without a value and expect only the button. A third should use a provider that is not available and expect neither. Clicking the button should start the matching load and leave it disabled while `isLoading` and the error are both set. A last check should cover the shown panel, whose height should grow when a failure arrives and shrink when a good result replaces it.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +61,78 @@
 // Only a count of exactly one goes without the "s": 0 gives "0 reports", 1 gives "1 report".
 std::string counted(std::size_t count, const char* noun) {
     return integerText(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a layer's last load went, whatever the type of its data.
+struct LoadState {
+    bool hasValue = false;
+    bool isLoading = false;
+    std::optional<WeatherError> error;
+};
+
+template <class T> LoadState loadState(const Loadable<T>& loadable) {
+    return {loadable.fetched.has_value(), loadable.isLoading, loadable.error};
+}
+
+// The load behind the layer that `setting` switches. There is none where another try could not
+// help: for the saved places, which are not fetched, and for a provider that offers no radar.
+std::optional<LoadState> layerLoad(const AppModel& model, bool AppSettings::*setting) {
+    if (setting == &AppSettings::showRadar && model.radar()->provider()->isAvailable()) {
+        return loadState(model.radar()->timeline());
+    }
+    if (setting == &AppSettings::showAlertAreas) {
+        return loadState(model.regionalAlerts());
+    }
+    if (setting == &AppSettings::showStormReports) {
+        return loadState(model.stormReports());
+    }
+    return std::nullopt;
+}
+
+// Starts only the one layer's load again, not a pass over all the data.
+void reloadLayer(AppModel& model, bool AppSettings::*setting) {
+    if (setting == &AppSettings::showRadar) {
+        model.radar()->refreshTimeline();
+    } else if (setting == &AppSettings::showAlertAreas) {
+        model.refreshRegionalAlerts();
+    } else if (setting == &AppSettings::showStormReports) {
+        model.refreshStormReports();
+    }
+}
+
+// The failure line of the row that `toggle` stands in.
+QLabel* failureLabel(const QCheckBox& toggle) {
+    return toggle.parentWidget()->findChild<QLabel*>(QStringLiteral("failure"));
+}
+
+// Shows why the row's last load failed and the button that repeats it, or hides them. Returns
+// whether the row may need another height now.
+bool showFailure(QCheckBox& toggle, const std::optional<LoadState>& load, const QString& status) {
+    QWidget* row = toggle.parentWidget();
+    QLabel* failure = failureLabel(toggle);
+    auto* retry = row->findChild<QPushButton*>(QStringLiteral("retry"));
+    const bool failed = load && load->error;
+    const bool running = failed && load->isLoading;
+    // Without an earlier value the status line names the error itself.
+    const QString reason = failed && load->hasValue
+                               ? text("Last update failed: " + load->error->title())
+                               : QString();
+    const bool heightChanged = retry->isHidden() == failed || failure->text() != reason;
+    // A button that is disabled or hidden would pass the focus on to some other row.
+    if (retry->hasFocus() && (!failed || running)) {
+        toggle.setFocus();
+    }
+    failure->setText(reason);
+    failure->setVisible(!reason.isEmpty());
+    retry->setText(text(running ? "Trying Again…" : "Try Again"));
+    retry->setAccessibleDescription(reason.isEmpty() ? status : reason);
+    retry->setEnabled(!running);
+    retry->setVisible(failed);
+    if (heightChanged) {
+        // Done at once, so that the panel's own layout knows the row's new height.
+        row->layout()->activate();
+    }
+    return heightChanged;
 }
 
 } // namespace
@@ -158,7 +231,10 @@
     secondaryTexts_.push_back(detailLabel);
     QLabel* status = plainLabel(row, "status", textFont(TextStyle::caption));
     status->setWordWrap(true);
-    for (QLabel* line : {titleLabel, detailLabel, status}) {
+    QLabel* failure = plainLabel(row, "failure", textFont(TextStyle::caption));
+    failure->setWordWrap(true);
+    failure->hide();
+    for (QLabel* line : {titleLabel, detailLabel, status, failure}) {
         lines->addWidget(line);
     }
     layout->addLayout(lines, 1);
@@ -173,6 +249,17 @@
     connect(toggle, &QCheckBox::toggled, this, [this, setting](bool on) {
         model_.updateSettings([setting, on](AppSettings& settings) { settings.*setting = on; });
     });
+    // Made after the switch, so Tab goes from the switch to the button. Every row has one; it
+    // stays hidden where there is nothing to load again.
+    auto* retry = new QPushButton(row);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setFont(textFont(TextStyle::caption));
+    retry->setAccessibleName(
+        QStringLiteral("Try loading %1 again").arg(QString::fromUtf8(title)));
+    retry->hide();
+    lines->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this,
+            [this, setting] { reloadLayer(model_, setting); });
     // The values follow the order of the fields in Row. The status label is kept here and not
     // among the secondary texts, because its colour depends on the problem test.
     rows_.push_back({setting, toggle, status, std::move(statusText), std::move(isProblem)});
@@ -233,6 +320,12 @@
         // on the switch can tell how fresh the layer is.
         row.toggle->setAccessibleDescription(status);
     }
+    bool heightChanged = false;
+    for (const Row& row : rows_) {
+        if (showFailure(*row.toggle, layerLoad(model_, row.setting), row.status->text())) {
+            heightChanged = true;
+        }
+    }
     opacityRow_->setVisible(settings.showRadar);
     // Blocked for the same reason as the switches, and also because the slider holds whole
     // thousandths: a stored 0.7504 shows as 750 and would otherwise be written back as 0.75.
@@ -243,6 +336,15 @@
     // Colours are set again after the texts because new data can turn a row into a problem or end
     // one.
     applyColors();
+    // An open popup would only grow to its minimum height, which squeezes the wrapped texts.
+    if (heightChanged && isVisible()) {
+        // This is not a size the owner chose, so the attribute that says so is put back and the
+        // next opening works out the size as before.
+        const bool sizedByOwner = testAttribute(Qt::WA_Resized);
+        layout()->activate();
+        resize(width(), layout()->totalHeightForWidth(width()));
+        setAttribute(Qt::WA_Resized, sizedByOwner);
+    }
 }
 
 // Runs after every refresh and on palette changes, as both the data and the palette decide the
@@ -255,6 +357,8 @@
     for (const Row& row : rows_) {
         Theme::setTextColor(*row.status,
                             row.isProblem() ? Theme::stale().resolved(palette()) : secondary);
+        // Only ever visible after a failure, so it needs no test.
+        Theme::setTextColor(*failureLabel(*row.toggle), Theme::stale().resolved(palette()));
     }
 }
 
